The driver capability tests depend on the shell that runs them. If the variable that disables driver workarounds is already set there, cases that expect workarounds fail, and the tests lose its earlier value. Several long tests also chain unrelated drivers, so one fatal failure hides the remaining rules. Make these tests independent of the caller's environment, restore what they change, and give each driver scenario its own named test. Also pin what is barely covered: values other than "yes", video memory around the 32 MB floor, the capabilities that "yes" preserves, and a renderer line that exactly fits the log buffer.

The starting point is ScopedEnvironment. Its constructor sets or removes a variable, and its destructor always calls unsetenv. The comment above the class admits that an earlier value does not come back. That is harmless only while the variable is absent from the shell. If a developer exports the variable named by kDisableDriverWorkaroundsVariable, the first scope that ends removes it for the rest of the process.

The other half of the problem is the cases that open no scope at all. The case for the renderer that loses render textures replaces the driver strings, creates a device and expects hasRenderToTexture to be false. It silently assumes that the variable is unset. Nothing in the fixture guarantees this, so the result depends on who launches the test program.

Take a shell where the variable is "yes". Under the present lines that case starts with the workarounds off, and the loop over "yes", "YES" and "Yes" shows what the same strings give then: hasRenderToTexture is true. The expectation of false therefore fails, although the device code is right. Under the new lines the fixture removes the variable before the device is made, the case sees false as intended, and "yes" is back in the environment once the fixture object is destroyed.

I make ScopedEnvironment remember the earlier value in a std::optional<std::string>. An optional is needed because a variable that is unset and one that is set to an empty text are different states, and both have to be restored faithfully. The text must be copied before setenv runs, because the pointer that getenv returns may not stay valid after the environment changes. Copying the object is deleted, since a second destructor would restore the variable twice.

The fixture then holds one such scope as a member, with a null value. Members are constructed before the body of the fixture's constructor and before SetUp, and they are destroyed after TearDown, so the whole life of the device falls inside the scope. A scope that a test opens itself ends earlier and restores the unset state, which is why nesting has to work. Calling unsetenv at the top of each affected test would also isolate it, but it would be easy to forget in the next one and would still lose the caller's value.

Next come the long tests. The workaround test runs a mild case, a harsh case, the three spellings of "yes" and finally "no", with DestroyDevice between them. Because each start is guarded by ASSERT_NE, a failed start in the mild case ends the test and the other rules are never tried. The name of the failing test also says little about which rule broke. The test for other vendors and the one for bad driver strings are chained in the same way.

I split these at the points where they already destroy the device. Each part gets its own name and its own printed string, and the existing expectations stay as they are. The alternative is a table with one row per driver, but the parts check different fields and different log lines. A row would need many optional columns, and the result would be harder to read than short separate tests. The cost is that anyone who selects the old test names with a filter has to use the new ones.

Splitting the bad-strings test needs some care with shared state. The present code assigns a fresh FakeDriverStrings between the null extension string and the oversized renderer, because UseStrings does not touch nullExtensions. Once these are separate tests, the reset belongs to the fixture. I put it in the constructor, so every test of this fixture starts with the driver's own strings, whatever ran before. The video memory figure needs no such step, because the base fixture supplies 64 MB unless a test sets another amount.

With the scenarios separated, the gaps in coverage are easier to see. The harsh case expects the ARGB32 format to be gone and maxMRTs to be 1, but the loop over the spellings of "yes" checks only hasRenderToTexture and the depth format among the render capabilities. A regression that kept maxMRTs at 1 with the workarounds off would pass. I add the opposite expectations for ARGB32, multiple targets and cubemap targets to the loop. They should hold on the Mesa driver, since the comments describe these as things the rules take away.

The statement that any other value keeps the workarounds rests on the single value "no". I add a test that tries "no", "NO", "1" and "true" with the driver's own strings. It looks at buggyDepthOnlyFBO, which GraphicsCaps describes as the only one of the six flags that is ever set, and at the detected-memory line. It also requires that the line about disabling the workarounds is absent. The values "1" and "true" matter most, because they are what somebody might plausibly type when expecting the switch to work.

The memory floor is tested only at 0 MB, which does not locate the threshold. A comparison against 16 instead of 32 would pass with 0 as well. The new table uses 0, 31, 32, 33 and 64 MB. For 31 the log must show the detected 31, the warning must appear and the record must hold 32. For 32 there must be no warning and the record stays at 32, so only the warning distinguishes a strict comparison from an inclusive one.

The original case at 0 MB with "no" stays as a separate test. It compares the positions of the detected line and the warning, which the table does not do. Merging the two would either complicate the table or weaken that check. The table matches only the start of the warning, since its full text probably belongs with that ordering test.

For the log buffer, the present test uses a renderer of 20000 characters, which shows that a long line is cut but not where cutting begins. The new case computes the longest name that still fits. It takes kGLLogLineBytes minus one for the terminating zero, then subtracts the label and one line break. The label "    Renderer: " has 14 characters, so the name has kGLLogLineBytes minus 16. The whole line must then appear, followed directly by the vendor label. If the buffer were handled one byte too tightly, the line break or the last character would be missing.

All of this stays inside the tests, and no capability rule changes. The remaining assumption is that the platform's setenv and unsetenv are available, which the present class already relies on. What I want the tests to pin down is that each rule can be run alone, in any shell, and that the limits stated in the log texts are exactly the ones applied.

@@ -6,6 +6,8 @@
 #include "Runtime/Textures/TextureFormat.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -16,22 +18,35 @@
     "GL_EXT_framebuffer_object GL_ARB_depth_texture";
 
 // Sets a variable, or removes it when value is null, until the end of the scope. The destructor
-// leaves it unset and does not bring back an earlier value. The name is held as a pointer and must
-// outlive the object.
+// brings back the earlier state, be it a value or no variable at all, so scopes can nest. The name
+// is held as a pointer and must outlive the object.
 class ScopedEnvironment
 {
 public:
     ScopedEnvironment(const char* name, const char* value) : m_Name(name)
     {
+        // Copied before the change, since getenv's text need not survive setenv.
+        const char* earlier = std::getenv(name);
+        if (earlier != nullptr)
+            m_Earlier = earlier;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_Earlier.has_value() ? m_Earlier->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
         if (value != nullptr)
-            setenv(name, value, 1);
+            setenv(m_Name, value, 1);
         else
-            unsetenv(name);
-    }
-    ~ScopedEnvironment() { unsetenv(m_Name); }
-
-private:
+            unsetenv(m_Name);
+    }
+
     const char* m_Name;
+    std::optional<std::string> m_Earlier; // empty when the variable was not set
 };
 
 class GLCapabilityTest : public GLDeviceTest
@@ -52,6 +67,13 @@
         fake.replaceExtensions = extensions != nullptr;
         fake.extensions = extensions != nullptr ? extensions : "";
     }
+
+    // Every test starts with the driver's own strings, nullExtensions included.
+    GLCapabilityTest() { GetFakeDriverStrings() = FakeDriverStrings(); }
+
+    // Every test starts with the workarounds on, whatever the calling shell has set. A test that
+    // needs the variable opens a scope of its own, which ends before this one.
+    ScopedEnvironment m_WorkaroundsOn{kDisableDriverWorkaroundsVariable, nullptr};
 };
 } // namespace
 
@@ -158,12 +180,9 @@
     EXPECT_EQ(CheckGPURequirements(gGraphicsCaps, kGfxRendererNull), "");
 }
 
-// Goes from a mild Intel case to one that loses render textures, then repeats the second with the
-// variable set. The same strings give opposite results there, which shows that the variable
-// decides.
-TEST_F(GLCapabilityTest, DriverWorkaroundsFollowTheVendorAndTheVariable)
-{
-    // Intel loses depth render textures whatever its renderer.
+// The mild case: the vendor alone costs the depth render textures, whatever the renderer.
+TEST_F(GLCapabilityTest, TheVendorAloneCanLoseDepthAndCubemapTargets)
+{
     UseStrings(nullptr, "Mesa Intel(R) UHD Graphics 620", "Intel", nullptr);
     std::string printed;
     ASSERT_NE(CreateDevice(&printed), nullptr);
@@ -172,18 +191,25 @@
     EXPECT_FALSE(gGraphicsCaps.hasRenderToCubemap);
     EXPECT_TRUE(gGraphicsCaps.hasRenderToTexture);
     EXPECT_NE(printed.find("GL: disabling shadows on Intel 9xx (buggy)\n"), std::string::npos);
-    DestroyDevice();
-
-    // This renderer loses render textures altogether, and with them the ARGB32 format and multiple
-    // targets.
+}
+
+// The harsh case: this renderer loses render textures altogether, and with them the ARGB32 format
+// and multiple targets.
+TEST_F(GLCapabilityTest, TheRendererCanLoseAllRenderTextures)
+{
+    std::string printed;
     UseStrings(nullptr, "Intel 965/963 Graphics", "Intel", nullptr);
     ASSERT_NE(CreateDevice(&printed), nullptr);
     EXPECT_FALSE(gGraphicsCaps.hasRenderToTexture);
     EXPECT_FALSE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatARGB32]);
     EXPECT_EQ(gGraphicsCaps.maxMRTs, 1);
-    DestroyDevice();
-
-    // Off with "yes" in any case: nothing turned off, no VRAM lines, no floor, every flag false.
+}
+
+// Off with "yes" in any case: nothing turned off, no VRAM lines, no floor, every flag false. The
+// strings are those of the harsh case, so the opposite results show that the variable decides.
+TEST_F(GLCapabilityTest, YesInAnyCaseTurnsTheWorkaroundsOff)
+{
+    std::string printed;
     for (const char* value : {"yes", "YES", "Yes"})
     {
         SCOPED_TRACE(value);
@@ -197,6 +223,9 @@
         ASSERT_NE(CreateDevice(&printed), nullptr);
         EXPECT_TRUE(gGraphicsCaps.hasRenderToTexture);
         EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatDepth]);
+        EXPECT_TRUE(gGraphicsCaps.supportsRenderTextureFormat[kRTFormatARGB32]);
+        EXPECT_TRUE(gGraphicsCaps.hasRenderToCubemap);
+        EXPECT_GT(gGraphicsCaps.maxMRTs, 1);
         EXPECT_EQ(printed.find("GL: Detected"), std::string::npos);
         EXPECT_EQ(printed.find("suspiciously low"), std::string::npos);
         EXPECT_EQ(gGraphicsCaps.videoMemoryMB, 0.0f);
@@ -206,7 +235,56 @@
         EXPECT_NE(printed.find("GL: disabling graphics workarounds\n"), std::string::npos);
         DestroyDevice();
     }
-    // Any other value keeps them; 0 MB is suspicious and becomes 32.
+}
+
+// Only "yes" counts, not just any value that is set. The driver's own strings are enough here,
+// because buggyDepthOnlyFBO is set for them too.
+TEST_F(GLCapabilityTest, AnyOtherValueKeepsTheWorkarounds)
+{
+    for (const char* value : {"no", "NO", "1", "true"})
+    {
+        SCOPED_TRACE(value);
+        ScopedEnvironment variable(kDisableDriverWorkaroundsVariable, value);
+        std::string printed;
+        ASSERT_NE(CreateDevice(&printed), nullptr);
+        EXPECT_TRUE(gGraphicsCaps.gl.buggyDepthOnlyFBO);
+        EXPECT_NE(printed.find("GL: Detected 64 MB VRAM\n"), std::string::npos);
+        EXPECT_EQ(printed.find("GL: disabling graphics workarounds\n"), std::string::npos);
+        DestroyDevice();
+    }
+}
+
+// The warning says "less than 32MB", so 31 is the last amount to be raised and 32 the first to be
+// taken as it is.
+TEST_F(GLCapabilityTest, VideoMemoryBelowTheFloorIsReportedAndRaised)
+{
+    struct Case
+    {
+        int detectedMB;
+        bool warned;
+        float recordedMB;
+    };
+    const Case cases[] = {
+        {0, true, 32.0f}, {31, true, 32.0f}, {32, false, 32.0f}, {33, false, 33.0f}, {64, false, 64.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.detectedMB);
+        FakeVideoMemoryMB() = c.detectedMB;
+        std::string printed;
+        ASSERT_NE(CreateDevice(&printed), nullptr);
+        // The log shows what was detected, also where the record is raised.
+        EXPECT_NE(printed.find("GL: Detected " + std::to_string(c.detectedMB) + " MB VRAM\n"), std::string::npos);
+        EXPECT_EQ(printed.find("GL: VRAM amount suspiciously low") != std::string::npos, c.warned);
+        EXPECT_EQ(gGraphicsCaps.videoMemoryMB, c.recordedMB);
+        DestroyDevice();
+    }
+}
+
+// "no" keeps the workarounds of the harsh case; 0 MB is suspicious and becomes 32.
+TEST_F(GLCapabilityTest, TheDetectedAmountIsLoggedBeforeTheWarning)
+{
+    std::string printed;
     ScopedEnvironment variable(kDisableDriverWorkaroundsVariable, "no");
     FakeVideoMemoryMB() = 0;
     UseStrings(nullptr, "Intel 965/963 Graphics", "Intel", nullptr);
@@ -226,9 +304,8 @@
     EXPECT_EQ(gGraphicsCaps.videoMemoryMB, 32.0f);
 }
 
-// Vendor and renderer pick the rule. The two ATI devices share version and vendor, yet only the
-// FireGL loses render textures completely.
-TEST_F(GLCapabilityTest, OtherVendorRules)
+// Several capabilities go at once here, while plain render textures stay.
+TEST_F(GLCapabilityTest, AVendorRuleCanSparePlainRenderTextures)
 {
     UseStrings("2.0.5000 Driver", "ATI Radeon HD 4800", "ATI Technologies Inc.", nullptr);
     std::string printed;
@@ -237,25 +314,31 @@
     EXPECT_FALSE(gGraphicsCaps.hasRenderToCubemap);
     EXPECT_FALSE(gGraphicsCaps.hasAutoMipMapGeneration);
     EXPECT_TRUE(gGraphicsCaps.hasRenderToTexture);
-    DestroyDevice();
+}
+
+// Version and vendor are those of the test above, so the renderer alone picks this rule.
+TEST_F(GLCapabilityTest, TheRendererDecidesBetweenDevicesOfOneVendor)
+{
+    std::string printed;
 
     UseStrings("2.0.5000 Driver", "ATI FireGL V3100", "ATI Technologies Inc.", nullptr);
     ASSERT_NE(CreateDevice(&printed), nullptr);
     EXPECT_FALSE(gGraphicsCaps.hasRenderToTexture);
     EXPECT_NE(printed.find("GL: disabling render textures due to FireGL driver bugs\n"), std::string::npos);
-    DestroyDevice();
-
-    // The version stays the driver's own, while the list is cut down to a single extension.
+}
+
+// The version stays the driver's own, while the list is cut down to a single extension.
+TEST_F(GLCapabilityTest, TheDriversOwnVersionDoesNotPromise3DTextures)
+{
+    std::string printed;
     UseStrings(nullptr, "S3 Chrome", "S3 Graphics", "GL_ARB_vertex_program");
     ASSERT_NE(CreateDevice(&printed), nullptr);
     EXPECT_FALSE(gGraphicsCaps.has3DTexture);
 }
 
-// Covers a null extension string first, then empty and oversized ones. The fake is reset in
-// between because UseStrings would leave nullExtensions set.
-TEST_F(GLCapabilityTest, BadDriverStringsGiveDefaultsAndCutLines)
-{
-    // No extension string at all.
+// No extension string at all: the device still starts, with nothing that needs an extension.
+TEST_F(GLCapabilityTest, ANullExtensionStringGivesDefaults)
+{
     GetFakeDriverStrings().nullExtensions = true;
     std::string printed;
     ASSERT_NE(CreateDevice(&printed), nullptr);
@@ -264,10 +347,25 @@
     EXPECT_FALSE(QueryGLExtension("GL_ARB_multitexture"));
     // The line is still printed, with nothing after the label.
     EXPECT_NE(printed.find("    Extensions: \n"), std::string::npos);
-    DestroyDevice();
-
-    // A renderer longer than the line buffer: the line is cut, the record keeps it whole.
-    GetFakeDriverStrings() = FakeDriverStrings();
+}
+
+// The longest renderer whose line, line break included, leaves the byte for the terminating zero.
+TEST_F(GLCapabilityTest, ARendererLineThatJustFitsIsPrintedWhole)
+{
+    const std::string label = "    Renderer: ";
+    const std::string name(std::size_t(kGLLogLineBytes - 1) - label.size() - 1, 'R');
+    UseStrings(nullptr, name.c_str(), nullptr, nullptr);
+    std::string printed;
+    ASSERT_NE(CreateDevice(&printed), nullptr);
+    EXPECT_EQ(gGraphicsCaps.rendererString.size(), name.size());
+    EXPECT_NE(printed.find(label + name + "\n    Vendor:"), std::string::npos);
+}
+
+// A renderer longer than the line buffer: the line is cut, the record keeps it whole. Version and
+// vendor are empty.
+TEST_F(GLCapabilityTest, AnOversizedRendererLineIsCut)
+{
+    std::string printed;
     const std::string longName(20000, 'R');
     UseStrings("", longName.c_str(), "", nullptr);
     ASSERT_NE(CreateDevice(&printed), nullptr);
